The field tests check the end of a page without the release option for int fields alone. Nothing pins down that display factors and density limits are then let go while int proxies stay, although a page that is laid out again depends on this: a stale factor entry would leave the value in its stored unit on the screen. Please cover this case for the three registries together, for a single depth beside another, and for input after the page goes on. The comment on the second argument should also say what stays.

Release_Page_Values takes a depth and a release argument, and the second one decides how much survives the end of a page. The int field test calls it with 0 and expects one proxy to remain. The comment above that call says that "the values are written back but the entries stay", which reads as if it held for every kind of entry. As far as these lines go, it is checked for int proxies and for nothing else.

The header sheetlayout.h states the rule more precisely. Display-factor variables are divided back and released, limit entries are released, and int proxies are written back but released only when the argument is non-zero. So a call with 0 treats the three registries differently, and the comment in the test blurs exactly that difference. I want the tests to state the rule as the header does, and the comment to speak of ints and their proxies.

The difference matters most for display factors, because the factor is multiplied into the caller's variable. Take force = 25000 with a factor of 0.001. Laying out the field makes it 25, and the end of the page divides it back to 25000. If the entry stayed behind at that point, the next layout would take the factor as already applied and leave 25000 in a field meant to show 25. A further page end would then divide once more and give 25000000.

The present checks would let that mistake through. In the int test the only variables are ints, so the call with 0 says nothing about factors. The new test lays out the same field, releases with 0, expects 25000 and no factor entry, lays out again, and expects 25 and the text "  25.000". With a stale entry, the count fails first, and then the value and the text fail too.

I put one field of each kind on the same page in the new test: a display factor, an int and a density. Three separate small tests would be easier to name, but they could not show that a single call treats the registries differently. The counts go from one entry each to only the proxy, back to one entry each after the second layout, and to nothing after the final release with 1.

To read those counts I add a small fixture helper, registered, which returns limits, int proxies and display factors of a depth in that order. Calling Count_Page_Values with three out-pointers at each step would work as well, but it needs three variables and three expectations every time. A vector compares in one expectation, and on failure gtest prints all three numbers. The helper starts them at -1, so a count that is not filled in cannot pass for an empty registry.

A page with several fields also needs a way to leave the field after the edited one. The factor test does this by hand: it queues the click, builds the keys for "30" with their closing Enter, appends 27 for Esc and runs the edit. The helper enter does the same work but sends only the text and Enter. With another field following, that would probably leave the editor waiting for keys that never come.

I therefore give enter an optional list of keys that follow the Enter. Its default is empty, so the existing calls with three arguments send the same keys as before. The factor test can then say enter(17, 30, "30", {27}). The helper clicks at x + 4 and y - 4, which gives AX1 + 21 and AY1 + 26, precisely the point the test clicks now, and it calls Update_View_Area first as the test does. That test therefore keeps its input and its expectation of 30.

For the density field the question is whether the limits come back. After the entry of 1234.5 I release with 0, expect no entries and an unchanged value, clear the area and lay out the field again. An input of 2500 must then give 2200, and 400 must give 500. I do not check what the old field does between the release and the new layout, because nothing promises clamping once the limits are gone, and a page that goes on lays its fields out anew.

For the int fields the question is the opposite one: whether the kept proxy still works. The present lines set it to -2.5, release with 0, get -3 and count one proxy, but they do not use that proxy again. I write 2.5, 2.4 and -2.4 through the same pointer, each followed by a release with 0, and expect 3, 2 and -2. These values also cover the positive half and two values that round towards zero, where the present lines have only the negative half.

After that I type 12 into the first int field, leave the second with Esc, and let the existing release with 1 write the value back. The int has to be 12 afterwards. I check it only after the release, since that is the moment at which the write-back is promised. Whether the int already changes during the edit is not something this test should fix.

Depth needs its own case, because a release with 0 could be right on depth 0 and still touch a neighbour. In the depth test I release depth 2 with 0 before the existing release with 1. The variable f must return to 1000, depth 2 must keep its two proxies and nothing else, and depth 1 must keep its one. I then lay out the factor field again, so that f is 10 and the following release with 1 still has something to divide back. Without that step the existing expectation of 1000 would hold trivially.

The depth test ends by releasing depths 1 and 9 without looking at the result. I add a check that both are empty there. It costs two lines, and it catches a release that works on the depth currently set instead of the one passed in, since the depth has been put back to 0 just before.

The comparisons of force, f and rho use EXPECT_DOUBLE_EQ, as the neighbouring checks do, since multiplying by 0.001 and dividing by it again need not be exact to the last bit. No existing expectation is dropped or weakened, and the program itself is untouched. If one of the new checks fails, the place to look is Release_Page_Values or the lookup that decides whether a factor has already been applied.

@@ -45,15 +45,27 @@
         viewarea::formatFloat(item, work);
         return work;
     }
-    // Edits the number field whose text starts at content point (x, y).
-    void enter(int x, int y, const char *text)
+    // The entries of the depth in the three registries, in the order limits, int proxies, display
+    // factors. Compared as a whole, so a check also notices an entry in a registry it is not about.
+    using Entries = std::vector<int>;
+    static Entries registered(int depth)
+    {
+        int limits = -1, proxies = -1, factors = -1;
+        Count_Page_Values(depth, &limits, &proxies, &factors);
+        return {limits, proxies, factors};
+    }
+    // Edits the number field whose text starts at content point (x, y). Enter ends the input and
+    // goes on to a following field of the area; then holds the keys for that one, such as Esc.
+    void enter(int x, int y, const char *text, const std::vector<int> &then = {})
     {
         Update_View_Area(area);
         // Clicks 4 pixels to the right of the text start and 4 above its base line, which is
         // inside the first character. The click is queued before the edit begins, and the keys
         // follow from withKeys.
         click(AX1 + x + 4, AY1 + y - 4);
-        withKeys(keysOf(text), [this] { return Edit_View_Area(area); });
+        std::vector<int> keys = keysOf(text);
+        keys.insert(keys.end(), then.begin(), then.end());
+        withKeys(keys, [this] { return Edit_View_Area(area); });
     }
     std::vector<QString> line;
 };
@@ -185,6 +197,18 @@
     int limits = 0;
     Count_Page_Values(0, &limits, nullptr, nullptr);
     EXPECT_EQ(limits, 1);
+    // The limits are let go at the end of a page even without the release option. The value stays
+    // as entered, and the field laid out again holds its input between the same limits.
+    Release_Page_Values(0, 0);
+    EXPECT_EQ(registered(0), (Entries{0, 0, 0}));
+    EXPECT_DOUBLE_EQ(rho, 1234.5);
+    Clear_View_Area(area);
+    Layout_Density_Field(10, 30, &rho, nullptr);
+    EXPECT_EQ(registered(0), (Entries{1, 0, 0}));
+    enter(17, 30, "2500");
+    EXPECT_DOUBLE_EQ(rho, 2200);
+    enter(17, 30, "400");
+    EXPECT_DOUBLE_EQ(rho, 500);
     Release_Page_Values(0, 1);
 }
 
@@ -206,11 +230,7 @@
     // factor has been applied.
     EXPECT_EQ(factors, 1);
     // the chain of the two fields: Esc leaves the second
-    Update_View_Area(area);
-    click(AX1 + 21, AY1 + 26);
-    std::vector<int> keys = keysOf("30");
-    keys.push_back(27);
-    withKeys(keys, [this] { return Edit_View_Area(area); });
+    enter(17, 30, "30", {27});
     // Still in the displayed unit. The release divides by the factor, 30 / 0.001 = 30000, and
     // removes the entry, so a later page can apply the factor afresh.
     EXPECT_DOUBLE_EQ(force, 30);
@@ -254,13 +274,25 @@
     EXPECT_EQ(other, 3);
     // the proxy is written back rounded half away from zero
     *floats[0]->number = -2.5;
-    // With 0 as second argument the values are written back but the entries stay, so the page can
-    // go on; with 1 the entries are removed as well.
+    // With 0 as second argument the ints are written back but their proxies stay, so the page can
+    // go on; with 1 the proxies are removed as well.
     Release_Page_Values(0, 0);
     EXPECT_EQ(layers, -3);
     Count_Page_Values(0, nullptr, &proxies, nullptr);
     EXPECT_EQ(proxies, 1) << "kept without the release option";
-    Release_Page_Values(0, 1);
+    // the fields go on with the kept proxy, and each further page end writes it back
+    struct Case {
+        double number;
+        int expected;
+    };
+    for (const Case &c : {Case{2.5, 3}, Case{2.4, 2}, Case{-2.4, -2}}) {
+        *floats[0]->number = c.number;
+        Release_Page_Values(0, 0);
+        EXPECT_EQ(layers, c.expected) << c.number;
+    }
+    enter(17, 30, "12", {27});
+    Release_Page_Values(0, 1);
+    EXPECT_EQ(layers, 12);
     Count_Page_Values(0, nullptr, &proxies, nullptr);
     EXPECT_EQ(proxies, 0);
     // the limited field clamps the proxy first
@@ -269,6 +301,41 @@
     // The int itself is already 20 before the release, not just the proxy shown in the field.
     EXPECT_EQ(count, 20);
     Release_Page_Values(0, 1);
+}
+
+TEST_F(FieldTest, APageThatGoesOnKeepsOnlyItsIntProxies)
+{
+    int mode = 1;
+    double force = 25000, rho = 1800;
+    int layers = 7;
+    // One field for each registry, laid out anew each time the page goes on.
+    const auto layout = [&] {
+        Clear_View_Area(area);
+        Layout_Float_Factor(10, 30, &force, 0.001, 8, 3, &mode);
+        Layout_Int_Field(10, 60, &layers, 3, &mode);
+        Layout_Density_Field(10, 90, &rho, &mode);
+    };
+    layout();
+    EXPECT_DOUBLE_EQ(force, 25);
+    EXPECT_EQ(registered(0), (Entries{1, 1, 1}));
+    const double *proxy = items(area, VA_FLOAT)[1]->number;
+    // The factor has to go together with the division. An entry left behind would tell the next
+    // layout that the factor is applied already, and the field would show 25000.
+    Release_Page_Values(0, 0);
+    EXPECT_DOUBLE_EQ(force, 25000);
+    EXPECT_EQ(registered(0), (Entries{0, 1, 0}));
+    layout();
+    EXPECT_DOUBLE_EQ(force, 25);
+    EXPECT_EQ(shown(items(area, VA_FLOAT).front()), "  25.000");
+    EXPECT_EQ(items(area, VA_FLOAT)[1]->number, proxy) << "the int field finds its proxy again";
+    EXPECT_EQ(registered(0), (Entries{1, 1, 1}));
+    // what is entered on the page that went on is divided back in the same way
+    enter(17, 30, "30", {27});
+    EXPECT_DOUBLE_EQ(force, 30);
+    Release_Page_Values(0, 1);
+    EXPECT_DOUBLE_EQ(force, 30000);
+    EXPECT_EQ(layers, 7);
+    EXPECT_EQ(registered(0), (Entries{0, 0, 0}));
 }
 
 TEST_F(FieldTest, RegistriesKeepTheirEntriesPerDepth)
@@ -291,6 +358,14 @@
     EXPECT_EQ(p1, 1);
     EXPECT_EQ(p2, 2);
     EXPECT_EQ(f2, 1);
+    // Without the release option depth 2 gives up its factor and keeps its two proxies; depth 1
+    // keeps its own. The field is then laid out again, so the full release has a factor to divide.
+    Release_Page_Values(2, 0);
+    EXPECT_DOUBLE_EQ(f, 1000);
+    EXPECT_EQ(registered(2), (Entries{0, 2, 0}));
+    EXPECT_EQ(registered(1), (Entries{0, 1, 0}));
+    Layout_Float_Factor(10, 90, &f, 0.01, 6, 1, &mode);
+    EXPECT_DOUBLE_EQ(f, 10);
     Release_Page_Values(2, 1);
     // Releasing depth 2 divides f back, 10 / 0.01 = 1000, and leaves the entry of depth 1
     // untouched.
@@ -314,6 +389,8 @@
     Set_Layout_Page_Depth(0);
     Release_Page_Values(1, 1);
     Release_Page_Values(9, 1);
+    EXPECT_EQ(registered(1), (Entries{0, 0, 0}));
+    EXPECT_EQ(registered(9), (Entries{0, 0, 0}));
 }
 
 TEST_F(FieldTest, AFullProxyRegistryShowsTheIntDisplayOnly)
